When the SQL helpers refuse something, the error box says too little. A Null given to strQuotes, a text such as 10/12/2026 given to strSQLDate, or an empty table in MaxId gives only the runtime's standard text, such as "Type mismatch", without the value, table or column concerned. The box should also say what was refused, and which date form is accepted where the text is not a date. Error numbers and return values stay as they are. DatabaseWriteProblem should also stop leaving a pending error behind when its own check fails, since a later handler could read it as its own.

These helpers follow the program's usual convention: the body runs inside vb::Guard, a failure is reported under the module and procedure names, and the function returns a neutral value. That convention is sound, and I keep it. What is weak is the content of the report. The box can name strSQLDate or MaxId, but its description is whatever the runtime says for the bare error number, so the user learns which procedure failed and not what it failed on.

strSQLDate shows this most clearly. It calls vb::Raise(13) with no description, and Raise then takes the standard text. For the input "10/12/2026" the description today is "Type mismatch" and the result is empty. With the new lines the result is still empty and the number is still 13, but the description reads "Type mismatch: the text '10/12/2026' is not a date; a date text reads yyyy-mm-dd, and a time hh:mm or hh:mm:ss may follow it". The user can now see both the offending text and the form to use.

MaxId has the same weakness in two places. Without an open database it raises 91 bare, and otherwise it passes the MAX_ID field straight to vb::CLng. MAX over a table without rows still gives one row, whose only field is Null, so the Bof and Eof test does not stop it and CLng raises 94. MaxId("Emission", "EmissionID") on an empty table therefore reports "Invalid use of Null" and returns 0, and neither the table nor the column appears in the message.

It is tempting to treat that Null as a plain 0 without a box, but I leave that alone. The declared contract of MaxId says that a Null maximum gives the box and 0, and changing that would be a decision about behaviour, not about messages. So I test for the Null explicitly and raise the same 94 with the detail that the table Emission holds no value in EmissionID. That wording is true both for a table without rows and for a column that holds only Null.

A maximum can also be present and still not convert. CLng raises 13 for a text that is no number and 6 for a number beyond 32 bits. If the largest RunID in Run were 3000000000, today's description would be "Overflow"; the new one continues with "the largest RunID of the table Run is the number 3000000000, which cannot be used as an ID". The bad data can then be found without guessing which query was involved.

I want the standard text to remain at the front of the description. Anyone used to "Type mismatch" or "Invalid use of Null" still recognises it, and handlers that look at the number are unaffected. RaiseAbout does this for the errors that this code raises itself: it takes vb::StandardText for the number, adds a colon and then the detail, and leaves the source empty as the bare calls do.

The errors raised inside a conversion need a different route, because the number is not known in advance. Converted runs the conversion and returns its result; if a vb::VbError comes out, it throws a new one with the same number and source and a longer description. The alternative is to test every condition before each call, but that would repeat rules that belong to CStr, CDate and CLng, and the copies could drift apart from them. Exceptions of other types pass through Converted untouched, so the Guard still maps them as it does now.

The detail is passed to Converted as a callable and not as a finished string. strQuotes is called for each text that goes into an SQL statement, including the statements that fill large tables in the scale bench, so building a message on every successful call would be wasted work. With the callable, Described runs only after a failure. In MaxId I do build the phrase with the column and table up front, because that function runs a query anyway and two of its messages share the phrase.

Described turns a Variant into words for the message. A text is quoted, a number or Boolean is given through CStr, and Empty and Null have their own phrases. Date needs care: the text form of a date outside the runtime's years would probably raise again while the message is being built, so Described does not try to print it. In strQuotes and strSQLDate a Date reaches Described only after a conversion has refused it, and that refusal means the date lies outside the years 100 to 9999, so the phrase says exactly that.

In strSQLDate I separate the two kinds of refusal. A value that is neither a Date nor a readable date text raises 13 with the hint about the form. After that, CDate for a Date and SplitDate for both cases run inside Converted, so a range failure keeps its number 6 and says that the value cannot be written into an SQL text. Keeping these apart also prevents the detail from being attached twice to one error. A valid value takes the same calls in the same order as before and gives the same literal.

DatabaseWriteProblem has a quieter fault. It runs the check through vb::Try, which records a failure in vb::Err without a box, and then ignores the outcome. The function returns an empty text, yet the pending error stays set, and code that later reads vb::Err could take it for its own. I now look at the result of Try and call vb::Err().Clear() when the check failed. The returned text is still empty in that case, so the start-up code, which only tests whether there is a sentence to show, behaves as before.

I leave errors from OpenRecordset as they come. The engine layer gives its errors their own descriptions, and its message for a missing table already includes the table's name, so wrapping them would mostly repeat what is there. Since the new code names vb::VbError, vb::StandardText and vb::Err directly, I also include runtime/VbError.h instead of relying on Guard.h to bring it in.

Tests should install a reporter that keeps the pending error's number and description. They should pin number 94 and the word Null for strQuotes with a Null, number 13 and the quoted text for strSQLDate("10/12/2026"), and number 94 with both names for MaxId on an empty Emission table, each with its unchanged return value. A Date with a huge serial should give 6 and mention the years. Any existing test that compares a whole description with the bare standard text would need a look, though the numbers and results it checks should hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "runtime/Guard.h"
+#include "runtime/VbError.h"
 
 namespace DAOSupport {
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr const char* kModule = "DAOSupport";
+
+// The value as an error message names it. Asked only about a value that was refused: for a Date
+// that means one outside the runtime's years, which has no text form.
+std::string Described(const vb::Variant& value) {
+  switch (value.Type()) {
+    case vb::VarType::Empty:
+      return "an empty value";
+    case vb::VarType::Null:
+      return "a Null";
+    case vb::VarType::String:
+      return "the text '" + value.AsString() + "'";
+    case vb::VarType::Date:
+      return "a date outside the years 100 to 9999";
+    case vb::VarType::Boolean:
+      return "the Boolean " + vb::CStr(value);
+    default:
+      return "the number " + vb::CStr(value);
+  }
+}
+
+// Raises the error with its standard text followed by what it is about.
+[[noreturn]] void RaiseAbout(int32_t number, const std::string& about) {
+  vb::Raise(number, {}, vb::StandardText(number) + ": " + about);
+}
+
+// Runs a conversion and gives its result. A runtime error it raises goes on under the same number
+// and source, its description followed by the text of about(), which is called only then.
+template <class F, class A>
+auto Converted(F&& convert, A&& about) {
+  try {
+    return convert();
+  } catch (const vb::VbError& e) {
+    throw vb::VbError(e.number, e.source, e.description + ": " + about());
+  }
+}
 }
 
 std::string strQuotes(const vb::Variant& value) {
@@ -25,7 +61,8 @@
   vb::Guard(kModule, "strQuotes", [&] {
     // CStr raises 94 for Null, which the Guard catches, leaving result empty. Each single quote is
     // doubled, so it's becomes it''s.
-    const std::string text = vb::CStr(value);
+    const std::string text = Converted([&] { return vb::CStr(value); },
+                                       [&] { return Described(value) + " cannot be written into an SQL text"; });
     std::string quoted;
     for (char c : text) {
       quoted += c;
@@ -45,14 +82,15 @@
       result = "''";
       return;
     }
+    // A string must be an ISO date text; any type other than Date and string raises 13.
+    const bool isDate = value.Type() == vb::VarType::Date;
     vb::Date d;
-    // A Date passes through CDate for its range check; a string must be an ISO date text, and any
-    // other type raises 13.
-    if (value.Type() == vb::VarType::Date)
-      d = vb::CDate(value);
-    else if (!value.IsString() || !vb::ParseDate(value.AsString(), d))
-      vb::Raise(13);
-    const vb::DateParts p = vb::SplitDate(d);
+    if (!isDate && (!value.IsString() || !vb::ParseDate(value.AsString(), d)))
+      RaiseAbout(13, Described(value) +
+                         " is not a date; a date text reads yyyy-mm-dd, and a time hh:mm or hh:mm:ss may follow it");
+    // A Date passes through CDate for its range check.
+    const vb::DateParts p = Converted([&] { return vb::SplitDate(isDate ? vb::CDate(value) : d); },
+                                      [&] { return Described(value) + " cannot be written into an SQL text"; });
     char buf[32];
     std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
@@ -84,11 +122,16 @@
   int32_t result = 0;
   std::unique_ptr<dao::Recordset> rs;
   vb::Guard(kModule, "MaxId", [&] {
-    if (!gDatabase) vb::Raise(91);
+    const std::string wanted = "the largest " + column + " of the table " + table;
+    if (!gDatabase) RaiseAbout(91, "no scenario database is open to read " + wanted);
     rs = gDatabase->OpenRecordset("SELECT MAX(" + column + ") As MAX_ID" + "  FROM " + table);
     if (!(rs->Bof() || rs->Eof())) {
       rs->MoveFirst();
-      result = vb::CLng(rs->Fields("MAX_ID"));
+      const vb::Variant largest = rs->Fields("MAX_ID");
+      // MAX gives one row with a Null for a table without rows or a column that holds only Null.
+      if (largest.IsNull()) RaiseAbout(94, "the table " + table + " holds no value in " + column);
+      result = Converted([&] { return vb::CLng(largest); },
+                         [&] { return wanted + " is " + Described(largest) + ", which cannot be used as an ID"; });
     }
   });
   // The recordset is closed outside the Guard so it is released even when the query or the
@@ -99,7 +142,10 @@
 
 std::string DatabaseWriteProblem() {
   std::string problem;
-  if (gDatabase && gDatabase->IsOpen()) vb::Try([&] { problem = gDatabase->WriteProblem(); });
+  // A check that fails itself gives no problem; its pending error is cleared so that no later
+  // handler takes it for its own.
+  if (gDatabase && gDatabase->IsOpen() && !vb::Try([&] { problem = gDatabase->WriteProblem(); }))
+    vb::Err().Clear();
   return problem;
 }
 
